When a rendered picture comes out wrong, many of these raster tests do not say where. Comparing whole pictures dumps the leading pixel values of two long arrays, and two of the pixel loops report colours without a position. I want whole-picture and cut-out comparisons to report how many pixels differ, which area they span, and the first wrong position with both colours. The grain, covered-span and beyond-the-crop checks also look at too few pixels and should examine their full areas. Tests pinned by a SHA-256 sum stay as they are.

The raster tests are mostly about comparing pictures, and the way they do it today serves a passing run much better than a failing one. In the occlusion test, `EXPECT_EQ(f.picture(up), f.region_item_by_item(up, 0, 0, 400, 300))` compares two vectors of 120000 values. GoogleTest prints only the leading elements of a long container, so a failure shows the top-left corner of both pictures and an ellipsis. The radius check in the shapes test and `EXPECT_EQ(tiled, plain)` in the compact test have the same form.

The hand-written loops have the opposite trouble. The loop that checks the pressed key's own picture and the loop over `part` in the compact test stop at the first mismatch without printing a position. The loop over the pressed and released faces does print positions, but it reports one failure for every stray pixel. None of them tells whether a fault is one pixel on an edge or a whole shape that has moved, which is the first thing I need to know.

A concrete case: suppose the two occlusion pictures differ only at column 300, row 250. That is index 100300, far beyond the printed elements, so the present message shows two identical-looking lists. With the new comparison the message starts with "1 of 120000 pixels differ, in columns 300 to 300 and rows 250 to 250; the first, at 300,250, is", followed by both colours in hexadecimal. That is enough to find the item in the face text.

I split the work in two. `picture_diff` gathers facts: the count, a half-open box, and the first differing pixel with its two colours. `same_picture` turns them into a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its message along. The split matters because the pressed-key test does not want equality. It wants the difference to lie inside `cover` and to be large, and it can ask that of the box and the count directly.

I considered wrapping the pixels in a picture class with a width and an accessor. It would read nicely, but `region`, `image` and `draw_one` all hand out plain vectors, and the renderer writes into `data()`, so the tests that use them would have to change for little gain. Passing the width to the comparison is enough, because the height follows from the vector's size. A custom GoogleTest matcher would also work, but it brings in more machinery than one function that returns a result.

Several checks compare a small picture with a rectangle of a larger one. `cut` copies that rectangle out, so both sides have the same shape and go through the same comparison. It does no bounds check of its own, and its comment says that the rectangle must lie inside the picture. The rectangles used here are the key's cover, the paper strip, a fixed block of the grain face and a fixed block of the 320 by 240 compact picture.

Two edge cases in `same_picture` deserve care. Vectors of different lengths must fail rather than be compared over their common part, so the sizes are checked first. Two empty vectors would compare as equal without anything being examined, and a test that renders nothing should not pass that way, so an empty picture fails as well. A length that is not a multiple of the width is rejected too, because its positions would be meaningless.

In the pressed-key test the box replaces the per-pixel bounds check with no loss: if the box around all differing pixels is inside `cover`, each of them is. The threshold of 1000 pixels stays, because a single changed pixel in the cover would satisfy the box alone. Its comment needs new wording, since it refers to a loop that goes away. When the two faces are equal, the count is 0 and the threshold still fails the test.

The grain test samples every third row and every fifth column between rows 200 and 290 and columns 10 and 390. An error confined to the skipped pixels would go unnoticed by this loop. The rule it checks, fill plus the field limited to 14 either way, applies to each pixel of that block, so I build the expected 380 by 90 block and compare all of it. For instance, an offset of 5 still gives 0xFF656565, and an offset of 20 is still limited to 14 and gives 0xFF6E6E6E.

The covered-columns test checks that the columns under the spans keep the marker 0x12345678, but outside the spans it looks at one ellipse pixel. A painter that skipped one column too many beside a span would pass. I draw the same ellipse a second time without spans on an identical marker background, put the marker back in the covered columns, and compare the whole bitmap. Both drawings blend their soft edges with the same background, so only the effect of the spans can make a difference.

The compact test that reaches 10 pixels beyond the picture reads two pixels: the outer corner and the picture's own corner. Its stated rule is that the crop shows the face and everything outside it is background. I therefore build a 340 by 280 bitmap of 0xFF000010, copy `plain` into it at column 10, row 10, and compare all of it. That includes both former pixels, and it also catches a tile that spills over its right or bottom edge.

For the collapsed face, the mapping stays as it is: column 200 shows column 280 of the plain face, and row 140 shows row 200. The loop now fills an expected picture instead of asserting at each step, so a shifted tile appears as a box that starts at the split. The part taken at column 150, row 100 is compared with the same rectangle of `tiled`.

The paper test has to keep its rule about the head. Where the head rests, the image shows it while the layers hold it apart, so those pixels are not compared. I start the composed strip as a copy of the expected one and overwrite it only outside the head's rectangle, which leaves the skipped pixels equal by construction. The opacity of the lower layer is still checked over the whole strip, including beneath the head, by counting opaque pixels against `s.w * s.h`. Positions in this message count from the strip's corner, so the assertion says so.

Since every one of these tests then relies on the comparison, it needs a test of its own. A 5 by 4 picture with changes at 3,1 and 1,2 pins down the count of 2, the box from column 1 up to 4 and row 1 up to 3, and 3,1 as the first pixel, although 1,2 lies further left. The full message is checked too, along with the size mismatch, the empty pictures and the contents of a cut-out. Apart from that, I need `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +154,70 @@
   return hex;
 }
 
+// Where two pictures of one width differ: the number of pixels, the half-open box around them and
+// the first one in reading order, in row y0 at column first_x, with both of its colours.
+struct picture_diff_t {
+  int count = 0;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int32_t first_x = 0;
+  uint32_t got = 0, want = 0;
+};
+
+picture_diff_t picture_diff(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w) {
+  picture_diff_t d;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+    if (d.count++ == 0) d = {1, x, y, x, y, x, got[i], want[i]};
+    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x + 1);
+    d.y1 = y + 1;
+  }
+  return d;
+}
+
+// Whether two pictures of width w are equal; a failure tells where they are not.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w) {
+  // Two empty pictures would be equal without a single pixel compared, so they fail too.
+  if (got.empty() || got.size() != want.size() || got.size() % size_t(w) != 0)
+    return testing::AssertionFailure() << got.size() << " and " << want.size() << " pixels at width " << w;
+  const picture_diff_t d = picture_diff(got, want, w);
+  if (d.count == 0) return testing::AssertionSuccess();
+  char text[256];
+  snprintf(text, sizeof text,
+           "%d of %zu pixels differ, in columns %d to %d and rows %d to %d; the first, at %d,%d, is %08x, not %08x",
+           d.count, got.size(), d.x0, d.x1 - 1, d.y0, d.y1 - 1, d.first_x, d.y0, d.got, d.want);
+  return testing::AssertionFailure() << text;
+}
+
+// The part of a picture of width w inside a rectangle, which must lie within the picture.
+std::vector<uint32_t> cut(const std::vector<uint32_t>& picture, int32_t w, const face_px_rect_t& r) {
+  std::vector<uint32_t> part;
+  for (int32_t y = r.y; y < r.y + r.h; y++) {
+    auto row = picture.begin() + int64_t(y) * w + r.x;
+    part.insert(part.end(), row, row + r.w);
+  }
+  return part;
+}
+
+TEST(face_raster, picture_comparison_tells_where) {
+  // 5 columns by 4 rows, each pixel holding its own index.
+  std::vector<uint32_t> want(20);
+  for (size_t i = 0; i < want.size(); i++) want[i] = 0xFF000000u | uint32_t(i);
+  EXPECT_TRUE(same_picture(want, want, 5));
+  std::vector<uint32_t> got = want;
+  // (3, 1) comes first in reading order, though (1, 2) lies further left.
+  got[1 * 5 + 3] = 0xFFABCDEFu;
+  got[2 * 5 + 1] = 0xFF123456u;
+  const picture_diff_t d = picture_diff(got, want, 5);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(d.x0 == 1 && d.x1 == 4 && d.y0 == 1 && d.y1 == 3);
+  EXPECT_STREQ(same_picture(got, want, 5).message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at 3,1, is ffabcdef, not ff000008");
+  EXPECT_FALSE(same_picture(cut(want, 5, {0, 0, 5, 3}), want, 5));
+  EXPECT_FALSE(same_picture({}, {}, 5));
+  EXPECT_EQ(cut(want, 5, {2, 1, 2, 2}), (std::vector<uint32_t>{0xFF000007u, 0xFF000008u, 0xFF00000Cu, 0xFF00000Du}));
+}
+
 TEST(face_raster, every_item_kind_gives_the_kept_picture) {
   loaded_face f(kEveryKind);
   ASSERT_NE(f.face, nullptr);
@@ -206,25 +271,21 @@
   down.pressed_code = 1;
   std::vector<uint32_t> a = f.picture(up), b = f.picture(down);
   const face_px_rect_t& cover = f.layout.key_covers[0];
-  int differing = 0;
-  for (int32_t y = 0; y < f.layout.height; y++)
-    for (int32_t x = 0; x < f.layout.width; x++) {
-      if (a[size_t(y) * 400 + x] == b[size_t(y) * 400 + x]) continue;
-      differing++;
-      EXPECT_TRUE(x >= cover.x && y >= cover.y && x < cover.x + cover.w && y < cover.y + cover.h) << x << "," << y;
-    }
-  // Equal pictures would pass the loop above, so a visible change is asked for too. The cover is
+  // The box around the differing pixels lies inside the cover, so each of them does.
+  const picture_diff_t diff = picture_diff(b, a, f.layout.width);
+  EXPECT_GE(diff.x0, cover.x);
+  EXPECT_GE(diff.y0, cover.y);
+  EXPECT_LE(diff.x1, cover.x + cover.w);
+  EXPECT_LE(diff.y1, cover.y + cover.h);
+  // One changed pixel would satisfy the box, so a visible change is asked for too. The cover is
   // 168 by 68 pixels, 11424 in all.
-  EXPECT_GT(differing, 1000);
+  EXPECT_GT(diff.count, 1000);
   // The pressed-key picture of the cover is that part of the pressed face.
   render_rect_t rect{cover.x, cover.y, cover.w, cover.h};
   std::vector<uint32_t> key(size_t(cover.w) * cover.h);
-  // The rectangle is in picture coordinates, but key starts at its corner; hence cover.x and
-  // cover.y in the index of b alone.
   ASSERT_TRUE(face_render_pressed_key(f.face, &f.layout, 0, &rect, key.data()));
-  for (int32_t y = 0; y < cover.h; y++)
-    for (int32_t x = 0; x < cover.w; x++)
-      ASSERT_EQ(key[size_t(y) * cover.w + x], b[size_t(cover.y + y) * 400 + cover.x + x]);
+  // The rectangle is in picture coordinates, but key starts at its corner; hence the cut from b.
+  ASSERT_TRUE(same_picture(key, cut(b, f.layout.width, cover), cover.w));
   render_rect_t empty{0, 0, 0, 5};
   EXPECT_FALSE(face_render_pressed_key(f.face, &f.layout, 0, &empty, key.data()));
   EXPECT_FALSE(face_render_pressed_key(f.face, &f.layout, 1, &rect, key.data()));
@@ -293,7 +354,7 @@
   r.radius = 100;
   std::vector<uint32_t> big = draw_one(r, 32, 20);
   r.radius = 5;
-  EXPECT_EQ(draw_one(r, 32, 20), big);  // the radius is limited to h / 2
+  EXPECT_TRUE(same_picture(draw_one(r, 32, 20), big, 32));  // the radius is limited to h / 2
   // A 2-pixel stroke: the outer ring in the stroke colour, the inside filled.
   face_layout_item_t s{};
   s.kind = FACE_ITEM_RECT;
@@ -425,15 +486,18 @@
   int changed = 0;
   // The other two shapes end at pixel rows 160 and 180, so neither covers the first rectangle from
   // row 200 on.
-  for (int32_t y = 200; y < 290; y += 3)
-    for (int32_t x = 10; x < 390; x += 5) {
+  const face_px_rect_t block{10, 200, 380, 90};
+  std::vector<uint32_t> want;
+  for (int32_t y = block.y; y < block.y + block.h; y++)
+    for (int32_t x = block.x; x < block.x + block.w; x++) {
       int32_t offset = std::clamp(int32_t(field[size_t(y) * 400 + x]), -14, 14);
       uint32_t c = uint32_t(0x60 + offset);
       // Grey stays grey, since the same offset goes to all three channels: offset 5 gives
       // 0x656565.
-      ASSERT_EQ(pixels[size_t(y) * 400 + x], 0xFF000000u | c << 16 | c << 8 | c) << x << "," << y;
+      want.push_back(0xFF000000u | c << 16 | c << 8 | c);
       changed += offset != 0;
     }
+  ASSERT_TRUE(same_picture(cut(pixels, 400, block), want, block.w)) << "counted from the block's corner";
   EXPECT_GT(changed, 100);
   // The adaptive grain is sampled at the face's height of 300 pixels.
   EXPECT_EQ(grain_zoom(&f.layout.items[1].texture), 300);
@@ -458,10 +522,11 @@
     ASSERT_NE(f.face, nullptr);
     face_state_t up = face_default_state(&f.layout), down = up;
     down.has_pressed = true, down.pressed_code = 1;
-    EXPECT_EQ(f.picture(up), f.region_item_by_item(up, 0, 0, 400, 300));
+    EXPECT_TRUE(same_picture(f.picture(up), f.region_item_by_item(up, 0, 0, 400, 300), 400)) << text;
     // A part that starts inside the picture, at odd offsets, so positions in the picture and in
     // the target are not the same numbers.
-    EXPECT_EQ(f.region(down, 37, 91, 150, 120), f.region_item_by_item(down, 37, 91, 150, 120));
+    EXPECT_TRUE(same_picture(f.region(down, 37, 91, 150, 120), f.region_item_by_item(down, 37, 91, 150, 120), 150))
+        << text;
   }
 }
 
@@ -483,15 +548,22 @@
   face_shape_inner_spans(&paint, &rect, 0, h, spans.data());
   paint.covered = spans.data();
   ASSERT_TRUE(face_draw_shape(&paint, &ellipse, nullptr));
+  // The same ellipse without spans, then the covered columns set back to the untouched value: the
+  // spans must keep off those columns and change nothing beside them.
+  std::vector<uint32_t> want(pixels.size(), 0x12345678u);
+  face_target_t want_target{want.data(), 0, 0, w, w, h, nullptr};
+  face_paint_t want_paint{&want_target, 0, 0, nullptr};
+  ASSERT_TRUE(face_draw_shape(&want_paint, &ellipse, nullptr));
   int kept = 0;
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) {
       bool covered = x >= spans[size_t(y)].x0 && x < spans[size_t(y)].x1;
       if (covered) {
-        EXPECT_EQ(pixels[size_t(y) * w + x], 0x12345678u) << x << "," << y;
+        want[size_t(y) * w + x] = 0x12345678u;
         kept++;
       }
     }
+  EXPECT_TRUE(same_picture(pixels, want, w));
   // Rows whose centres lie 1.5 pixels inside: 9.5 .. 20.5, columns 12 .. 28.
   EXPECT_EQ(kept, 12 * 17);
   EXPECT_EQ(pixels[size_t(15) * w + 5], 0xFFFF0000u);
@@ -559,12 +631,14 @@
     face_layout_t whole = f.layout;
     whole.compact_on = 0;
     std::vector<uint32_t> tiled = f.picture(st), plain = f.region(st, 0, 0, 320, 260, &whole);
-    EXPECT_EQ(tiled, plain);
+    EXPECT_TRUE(same_picture(tiled, plain, 320));
     // The region starts 10 pixels up and left of the picture, so its row 10, column 10 is the
-    // picture's own corner.
+    // picture's own corner, and 10 pixels of background surround the picture on every side.
     std::vector<uint32_t> beyond = f.region(st, -10, -10, 340, 280);
-    EXPECT_EQ(beyond[0], 0xFF000010u);
-    EXPECT_EQ(beyond[size_t(10) * 340 + 10], plain[0]);
+    std::vector<uint32_t> framed(beyond.size(), 0xFF000010u);
+    for (int32_t y = 0; y < 260; y++)
+      std::copy_n(plain.begin() + y * 320, 320, framed.begin() + (y + 10) * 340 + 10);
+    EXPECT_TRUE(same_picture(beyond, framed, 340));
   }
   {
     // Collapses at x 100 (40 wide) and y 70 (30 high) at scale 2: the tiles
@@ -583,16 +657,17 @@
     whole.compact_on = 0;
     // The uncollapsed face is 400 by 300: the 80 columns and 60 rows cut out are still there.
     std::vector<uint32_t> tiled = f.picture(st), plain = f.region(st, 0, 0, 400, 300, &whole);
+    std::vector<uint32_t> want;
     for (int32_t y = 0; y < 240; y++)
       for (int32_t x = 0; x < 320; x++) {
         // Column 199 is itself, column 200 shows 280; in the same way row 140 shows 200.
         int32_t sx = x < 200 ? x : x + 80, sy = y < 140 ? y : y + 60;
-        ASSERT_EQ(tiled[size_t(y) * 320 + x], plain[size_t(sy) * 400 + sx]) << x << "," << y;
+        want.push_back(plain[size_t(sy) * 400 + sx]);
       }
+    ASSERT_TRUE(same_picture(tiled, want, 320));
     // A part of the picture across both splits is the same part of the whole.
     std::vector<uint32_t> part = f.region(st, 150, 100, 100, 80);
-    for (int32_t y = 0; y < 80; y++)
-      for (int32_t x = 0; x < 100; x++) ASSERT_EQ(part[size_t(y) * 100 + x], tiled[size_t(y + 100) * 320 + x + 150]);
+    ASSERT_TRUE(same_picture(part, cut(tiled, 320, {150, 100, 100, 80}), 100));
   }
 }
 
@@ -629,24 +704,24 @@
   EXPECT_EQ(h.h, 20);
   std::vector<uint32_t> image = f.image();
   // Under and over together give the face, except where the head rests.
-  int over_pixels = 0;
+  // The composed strip starts as the wanted one, so the pixels skipped below count as equal.
+  const std::vector<uint32_t> want = cut(image, 400, s);
+  std::vector<uint32_t> composed = want;
+  int over_pixels = 0, opaque = 0;
   for (int32_t y = 0; y < s.h; y++)
     for (int32_t x = 0; x < s.w; x++) {
       int32_t px = s.x + x, py = s.y + y;
       uint32_t under = layers.under[size_t(y) * s.w + x], over = layers.over[size_t(y) * s.w + x];
-      EXPECT_EQ(under >> 24, 0xFFu);
+      opaque += (under >> 24) == 0xFFu;
       // The image shows the head at rest here, while the layers hold it apart in head_layer.
       if (px >= h.x && px < h.x + h.w && py >= h.y && py < h.y + h.h) continue;
-      uint32_t want = image[size_t(py) * 400 + px];
       // A zero pixel of the upper layer lets the lower one show; otherwise the upper pixel is the
       // final colour.
-      if (over == 0) {
-        ASSERT_EQ(under, want) << px << "," << py;
-      } else {
-        ASSERT_EQ(over, want) << px << "," << py;
-        over_pixels++;
-      }
+      composed[size_t(y) * s.w + x] = over == 0 ? under : over;
+      over_pixels += over != 0;
     }
+  EXPECT_EQ(opaque, s.w * s.h);
+  ASSERT_TRUE(same_picture(composed, want, s.w)) << "counted from the strip's corner";
   // The lip runs over pixels 30 to 310; the strip from 40 to 300 leaves 260, in 8 rows from 110.
   // The head begins at row 116 and takes 28 columns of the last 2 rows.
   EXPECT_EQ(over_pixels, 260 * 8 - 28 * 2);  // the lip, cut at the strip, less where the head rests
